The bundle panel looks up the carried bundle when it is created and afterwards hears only of bundles being taken up or dropped. When the player takes control of a character later, the drop button can still reflect the previous state: shown for a bundle the new character does not hold, or missing for one it does. The button should match the newly controlled character's bundle from that moment.

CBundle keeps a copy of one fact, the item that the controlled character carries as a bundle, in m_bundle and in the button. OnCreate fills that copy once, from CharCliAgentGetBundle(CharCliAgentGetControlled()), and then subscribes to CHAR_UI_MSG_BUNDLE_TAKEN and CHAR_UI_MSG_BUNDLE_DROPPED. Both messages report that a character's bundle changed. Neither reports that a different character is now the controlled one, so the copy goes stale when control changes without a bundle being taken up or dropped.

Take agent 12 carrying item 40 when the panel is created, so m_bundle is 40 and the button is enabled. Control then passes to agent 15, who carries nothing. At present the panel hears nothing about this and m_bundle stays 40. A press probably achieves nothing, because CharCliBundleDrop only sends when the controlled character carries a bundle. The opposite case is a panel created before any character is controlled: the lookup gives 0, and if agent 15 then comes under control already carrying item 77, the button stays hidden. With the change, the first case looks up agent 15, gets 0 and hides the button, while the second gets 77 and fades it in.

The character client already posts CHAR_UI_MSG_CONTROLLED when the local player takes control of a character, so I subscribe to that and repeat the lookup made at creation. The lookup moves into a small Refresh method, so that OnCreate and the message handler cannot drift apart. I considered comparing the controlled agent on every frame tick, but that is polling for something that is already announced. I also considered using the message's data, but it is a player id and not a CharCliBundleChange. The handler therefore leaves it alone and asks for the controlled agent, as OnCreate does.

Refresh goes through Set instead of touching the button itself. That matters when the old and the new character both carry a bundle: Set then only stores the new item, and the button does not fade a second time. The same holds when the message names the character that was already controlled. If no agent is known at that moment, the lookup gives 0, just as it can during creation. One point still has to be checked: CharCliAgentGetControlled must already answer with the new agent when the message is sent. The message's meaning makes that likely, but the new handler relies on it.

A test should create the panel, change the controlled agent, broadcast CHAR_UI_MSG_CONTROLLED and check whether the button is enabled. It should cover moving from a carrier to a character without a bundle, the reverse, and a move between two carriers, where the button stays enabled throughout. The comments at the top of the class and in OnCreate also need to mention the new message and Refresh, since they describe how the copy is kept current.

@@ -11,8 +11,9 @@
 
 // Mirrors one fact, whether the controlled character holds a bundle, in m_bundle and in the state
 // of a single button. OnCreate reads the present bundle and then subscribes, so later changes
-// arrive as messages in OnMsg. A press only asks the character client to drop; the button goes
-// when the dropped message comes back.
+// arrive as messages in OnMsg: a bundle taken up or dropped, or control of a character taken,
+// after which the bundle is read afresh. A press only asks the character client to drop; the
+// button goes when the dropped message comes back.
 const uint32_t BUTTON_STYLES  = 0x20380;
 const uint32_t NOTIFY_PRESSED = 6;
 
@@ -24,11 +25,12 @@
         const CodedString * label = TextFromId(BUNDLE_TEXT_DROP);
         const FrameId button = FrameCreate(m_frameId, BUTTON_STYLES, BUNDLE_CHILD_BUTTON, UiCtlTipBtnProc,
                                            (void *)&label, nullptr);
-        // Starts disabled and transparent, the state Hide leaves behind; Set below fades the
+        // Starts disabled and transparent, the state Hide leaves behind; Refresh below fades the
         // button in if a bundle is already carried.
         FrameEnable(button, false);
         FrameSetOpacity(button, 0);
-        Set(CharCliAgentGetBundle(CharCliAgentGetControlled()));
+        Refresh();
+        FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_CONTROLLED);
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_BUNDLE_TAKEN);
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_BUNDLE_DROPPED);
     }
@@ -53,6 +55,7 @@
 private:
     void     Set (uint32_t item);
     void     Hide ();
+    void     Refresh ();
 
     // The item carried as a bundle, 0 for none.
     uint32_t m_bundle = 0;
@@ -77,9 +80,19 @@
     m_bundle = item;
 }
 
+// Reads the bundle of whichever character is controlled now. Going through Set keeps the button
+// as it is when the former character and the new one both carry a bundle.
+void CBundle::Refresh () {
+    Set(CharCliAgentGetBundle(CharCliAgentGetControlled()));
+}
+
 uint32_t CBundle::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
     const CharCliBundleChange * change = (const CharCliBundleChange *)data;
     switch (hdr.msgId) {
+        case CHAR_UI_MSG_CONTROLLED:
+            // The data is a player id here, not a CharCliBundleChange, so change is not read.
+            Refresh();
+            return 0;
         case CHAR_UI_MSG_BUNDLE_TAKEN:
             // The test for a non-zero agent keeps a change with agent 0 from matching when no
             // agent is controlled.
